When RecordTail is asked for a last line that has no newline yet, it counts that line as read. If the writer then finishes the line, the next Read treats whatever follows as a new line. A newline alone comes back as an empty line, and the end of a half-written line comes back under the next number, so later line numbers no longer match the file. Reading on should continue the line it left unfinished: a lone newline gives nothing, further text keeps that line's number, and the following lines are numbered as they stand in the file.

Read has two ways of moving m_offset. For a finished line it steps over the line and its newline. For an unfinished last line, taken only when partToo is set and the stream is at its end, it steps over the line's bytes alone, because there is no newline to count. Both ways then call each with ++m_line. The second way leaves the offset in the middle of a line, at the place where the writer may go on.

The next Read does not take this into account. It seeks to m_offset and starts with an empty line, so the first bytes it meets are treated as the beginning of a new line. That is right after a finished line and wrong after an unfinished one. The number is wrong too, since m_line was already raised when the first part of the line was given.

Take a file that holds "ab" without a newline, read with partToo. The callback gets "ab" as line 1, and m_offset is 2. Then the writer appends "\ncd\n". Under the present lines the next Read finds a newline at once, gives an empty line as number 2 with the offset at 3, and then gives "cd" as number 3 with the offset at 6. In the file, "cd" is line 2, and no empty line exists.

The other form appears when the writer had stopped in the middle of a line. After the same "ab", the appended text is "c\nde\n". Today "c" is given as line 2 and "de" as line 3. With the new lines "c" is given as line 1, because it belongs to that line, and "de" as line 2. For the first example the new lines give only "cd", as line 2, and the offset still ends at 6.

The header promises each line with its line number, and CliPush.cpp reads through this class. A number that has drifted is probably most harmful in a message about a bad record, because it sends the user to the wrong line. The drift also lasts: m_line is carried from one Read to the next, so one completed line shifts the numbers after it until the file is read from its start again.

The obvious remedy is a member that remembers that the last line was given unfinished. That would change the class declaration for something the file itself can answer. After a finished line, the byte just before m_offset is its newline. After an unfinished one, it is some other byte, because the unfinished text never contains a newline. So I can seek one byte earlier, read that byte and know which case I am in. SeekLineStart does this and leaves the stream at the offset, so the block reading goes on from the same place as now. At offset 0 there is no earlier byte, and a line always begins there.

I also considered giving the whole line again once it is complete. That would need a search backwards for its beginning, and the caller would receive the first part twice. The class is meant to read each line once as the file grows, so giving only the new bytes under the old number fits better. The caller already gets exactly those bytes today; what changes is their number, and that a lone newline is no longer given as an empty line.

Inside the loop, the flag resumed stays true until the line that is being continued has ended or has been given again. If a newline is found while resumed is true and line is still empty, the newline is the very first byte after the offset. I then move m_offset by one, clear the flag and continue without calling each. This does not raise given either, so a caller with max of 1 still gets "cd" in the first example rather than a Read that gives nothing. A real empty line elsewhere is not affected, because resumed is false there. A rest that spans several blocks works too, as the flag does not change while line is being gathered.

The finished and the unfinished case now need the same steps: move the offset, raise the number unless the line is resumed, and call the callback. I put these into one local lambda, give, which takes the number of bytes to step over. The variable at becomes unnecessary, since it always held the same value as m_offset. The offset and the number are still updated before each is called, so a callback that throws leaves the same position behind as it does now.

An unfinished line may also grow several times without ever getting its newline. If "ab" is followed by "c" and Read is called again with partToo, the last step gives "c" as line 1 and the offset becomes 3. The byte before it is then "c", so the following Read knows again that it is continuing the line. Nothing has to be remembered between the calls beyond the offset and the number.

If the byte before the offset cannot be read, the stream has failed, the loop is not entered, and line stays empty, so nothing is given. One case remains a guess: a file replaced by different content that is at least as long as the offset. The earlier byte may then be any byte, and the rest of the line found there is given under the last number instead of the next. The present lines also start in the middle of that line, so this is no worse. Carriage returns are still part of the line, because the loop takes only '\n' as an end.

Tests should pin down both examples with their texts and numbers, and the first one also with max of 1. A further test should append only "\n" after an unfinished "ab" and expect no call, and then append "cd\n" and expect line 2. It is also worth checking that a real empty line, as in "ab\n\ncd\n", is still given as line 2 when a Read begins exactly before it. That case separates a newline that ends a continued line from one that forms a line of its own.

@@ -2,7 +2,10 @@
  * Picks up the new lines of a growing file by comparing its size with a remembered byte offset.
  * Each Read opens the file anew, seeks to that offset and hands lines to the callback, moving the
  * offset past a line just before giving it. Bytes after the last newline stay uncounted unless the
- * caller asks for them, so the next Read meets them again from their start.
+ * caller asks for them, so the next Read meets them again from their start. When it does ask, they
+ * are counted although their line has not ended. The next Read sees that from the byte before the
+ * offset and goes on with the line: it gives what was added since under the line's own number, or
+ * nothing when that is only the newline.
  */
 #include "linedb/RecordTail.h"
 
@@ -22,6 +25,19 @@
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
     there = !error;
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Moves a newly opened stream to offset and tells whether a line begins there: at the start of the
+// file or just after a newline. Any other byte before offset belongs to a line that was given
+// unfinished. When that byte cannot be read the stream has failed and there is nothing to go on with.
+bool SeekLineStart(std::ifstream& stream, std::uint64_t offset)
+{
+    if (offset == 0)
+        return true;
+    stream.seekg(static_cast<std::streamoff>(offset - 1));
+    char before = '\n';
+    stream.get(before);
+    return before == '\n';
 }
 } // namespace
 
@@ -54,11 +70,23 @@
         reason = CannotOpenText(m_path, errno);
         return false;
     }
-    stream.seekg(static_cast<std::streamoff>(m_offset));
+    // True while the bytes to come go on with a line whose beginning an earlier Read gave.
+    bool resumed = !SeekLineStart(stream, m_offset);
     std::string buffer(std::size_t{64} * 1024, '\0');
     std::string line;
     std::size_t given = 0;
-    std::uint64_t at = m_offset;
+    // Gives line after moving the offset by step. The rest of a resumed line keeps the number that
+    // was counted for its beginning.
+    const auto give = [&](std::uint64_t step)
+    {
+        m_offset += step;
+        ++given;
+        if (!resumed)
+            ++m_line;
+        resumed = false;
+        each(line, m_line);
+        line.clear();
+    };
     while (given < max && stream)
     {
         stream.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
@@ -77,14 +105,18 @@
                 break;
             }
             line.append(buffer, from, end - from);
+            from = end + 1;
+            // Only the newline was missing from the resumed line: all its text was given before,
+            // so this is no empty line and does not count towards max.
+            if (resumed && line.empty())
+            {
+                ++m_offset;
+                resumed = false;
+                continue;
+            }
             // line may have been gathered over several blocks, so its size plus the newline is the
-            // full step: "ab\ncd\n" read from 0 gives 3, then 6.
-            at += line.size() + 1;
-            m_offset = at;
-            ++given;
-            each(line, ++m_line);
-            line.clear();
-            from = end + 1;
+            // full step: "ab\ncd\n" read from 0 moves the offset to 3, then 6.
+            give(line.size() + 1);
         }
         if (given >= max)
             break;
@@ -94,11 +126,9 @@
         reason = m_path + ": " + Translated(TextLanguage::User, N_("cannot read"));
         return false;
     }
-    // Only at the true end of the file is the rest an unfinished line.
+    // Only at the true end of the file is the rest an unfinished line. The offset then stands
+    // after a byte that is no newline, which tells the next Read to go on with this line.
     if (given < max && partToo && !line.empty() && stream.eof())
-    {
-        m_offset = at + line.size();
-        each(line, ++m_line);
-    }
+        give(line.size());
     return true;
 }
